Full-resolution grey and RGB pictures are drawn a row at a time only when their samples are 8-bit unsigned. A 12-bit or 16-bit scan, or any signed picture, has planes that lie just as plainly under the picture, yet it is drawn by following every pixel to its sample in each component. These pictures are often the large ones, so the slow route costs most there. Draw fully sampled grey and RGB planes of 8 bits or more, signed or unsigned, by rows as well, including colour components of differing precision. The pixels must stay exactly the same.

IsEightBitsAtFull decides whether a component's samples can be read straight from data[y * w + x]. It mixes two questions. Whether the plane lies where the picture does depends on dx, dy, data, w and h. Whether EightBitsRow can treat a sample as a plain clamp to 0..255 depends on prec being 8 and sgnd being 0. A 16-bit plane at dx = dy = 1 passes every test of the first kind and fails only on prec.

When no row path takes an image, DrawRows ends in the loop over general.Row, and DrawGreyRows ends in a ComponentPlane whose EightBitsAt is called for each pixel. That is correct for any layout, but at full sampling the position work is wasted, because the sample under pixel (x, y) is already known to be at data[y * w + x]. The only thing still needed is the conversion of a deeper or signed sample to 8 bits.

So I separate the two questions by making the wider one the base. IsDeepAtFull carries the geometry tests and accepts a prec from 8 to 31 with either sign, and IsEightBitsAtFull becomes that plus prec == 8 and sgnd == 0. Its answer is the same for every component as before, which matters because the path for subsampled chroma relies on it for its Y plane.

The conversion must match EightBits exactly, since the header says every fast path must equal the general one to the last bit. As I read EightBits, it adds half the range to a signed sample, clamps the result to 0..top and shifts the surplus bits away, all in 64 bits. I want 32-bit arithmetic so that the compiler can probably vectorise the loop, but adding half the range first could then overflow on a wild sample from a lossy decoding. DeepSamples therefore clamps first, to the precision's own range, and subtracts the lower end afterwards. Clamping v + half to 0..top gives the same number as clamping v to -half..top - half and then adding half, so only the order differs.

The limits hold up to 31 bits. For an unsigned component lowest_ is 0 and highest_ is 2^31 - 1, the largest std::int32_t. For a signed one lowest_ is -2^30 and highest_ is 2^30 - 1, so the difference after the clamp is again at most 2^31 - 1. The upper bound on prec in IsDeepAtFull states that limit next to the code that needs it, although the check of the decoded image probably refuses anything deeper already.

Take an unsigned 16-bit grey sample of 40000. Today IsEightBitsAtFull is false for its plane because prec is 16, so the pixel goes through EightBitsAt, which should give 40000 >> 8, or 156. With DeepSamples the limits are 0 and 65535, shift_ is 8, and the result is also 156. Now take a signed 12-bit sample of -5. The general route should give (-5 + 2048) >> 4, which is 127. DeepSamples has lowest_ at -2048 and highest_ at 2047, so it computes (-5 + 2048) >> 4 and also gets 127. An unsigned 12-bit sample of 4100, past the top of its range, is held to 4095 and becomes 255.

Another way would be to drop EightBitsRow and EightBitsGreyRow and send everything through the deeper rows, since an 8-bit unsigned plane is just the case with a shift of 0. I keep them because their limits are constants and they do no subtraction or shift, and 8-bit pictures are surely the most common. The deeper branch comes after the 8-bit one in both functions, so those pictures keep the loop they have now.

In DrawRows each component gets its own DeepSamples, so the three need not agree in precision or sign: a 12-bit red beside an 8-bit green works, because each one has its own limits and shift. For fewer than three components, the first is used for red, green and blue, as the references in the 8-bit branch already do. DeepRow and DeepGreyRow take DeepSamples by value, so that writes through out cannot be taken to alter the limits inside the loop.

Planes below 8 bits need stretching with a rounded division rather than a shift, so IsDeepAtFull rejects them and they stay on the general route. DrawGreyRows needs its own branch, because the codec's reader calls the grey functions directly for images that IsGrey accepts, and a 16-bit grey scan is probably the picture that gains most.

A test should draw the same image with DrawPath::Fast and DrawPath::General and compare every pixel, through both DrawRows and DrawGreyRows. Useful layouts are 12-bit and 16-bit unsigned, 8-bit and 16-bit signed, 31 bits with either sign, and three components of mixed precision. The samples should include both ends of each range, values just past them, and the extremes of a 32-bit integer, where adding half the range before the clamp would overflow.

@@ -146,21 +146,27 @@
 // gives the general path's pixels to the last bit (tests/pictures/test_jpeg2000_pixels.cpp holds
 // them to it on a table of layouts).
 
-// A plane of 8-bit unsigned samples at full sampling, which lies where the picture does (at dx =
-// dy = 1 ComponentPlane's origin is the picture's), as wide as the picture at least and down to
-// `endRow`: the sample under pixel (x, y) of the rows before `endRow` is data[y * w + x].
+// A plane of samples of 8 to 31 bits, signed or not, at full sampling, which lies where the
+// picture does (at dx = dy = 1 ComponentPlane's origin is the picture's), as wide as the picture
+// at least and down to `endRow`: the sample under pixel (x, y) of the rows before `endRow` is
+// data[y * w + x].
+bool IsDeepAtFull(const opj_image_comp_t& comp, std::int64_t width, std::int64_t endRow) {
+    return comp.dx == 1 && comp.dy == 1 && comp.prec >= 8 && comp.prec <= 31 && comp.data != nullptr &&
+           std::int64_t{comp.w} >= width && std::int64_t{comp.h} >= endRow;
+}
+
+// Such a plane of 8-bit unsigned samples.
 bool IsEightBitsAtFull(const opj_image_comp_t& comp, std::int64_t width, std::int64_t endRow) {
-    return comp.dx == 1 && comp.dy == 1 && comp.prec == 8 && comp.sgnd == 0 && comp.data != nullptr &&
-           std::int64_t{comp.w} >= width && std::int64_t{comp.h} >= endRow;
+    return comp.prec == 8 && comp.sgnd == 0 && IsDeepAtFull(comp, width, endRow);
 }
 
 const OPJ_INT32* PlaneRow(const opj_image_comp_t& comp, std::int64_t y) {
     return comp.data + static_cast<std::size_t>(y) * comp.w;
 }
 
-// A row of grey bytes, or of pixels of grey or red, green and blue, from such planes: EightBits
-// of 8-bit unsigned samples is their clamp to 0..255 (a lossy decoding may give samples past
-// either end).
+// A row of grey bytes, or of pixels of grey or red, green and blue, from planes that are
+// IsEightBitsAtFull: EightBits of 8-bit unsigned samples is their clamp to 0..255 (a lossy
+// decoding may give samples past either end).
 void EightBitsGreyRow(const OPJ_INT32* grey, std::int64_t width, std::uint8_t* out) {
     for (std::int64_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(std::clamp(grey[x], 0, 255));
 }
@@ -173,6 +179,36 @@
         const auto b = static_cast<std::uint32_t>(std::clamp(blue[x], 0, 255));
         out[x] = r | (g << 8) | (b << 16);
     }
+}
+
+// Row y of a plane that IsDeepAtFull, its samples brought to 8 bits as EightBits does, but in
+// 32-bit arithmetic: a sample is held to its precision's range before a signed one is moved up
+// by half of it, so that none overflows.
+class DeepSamples {
+public:
+    DeepSamples(const opj_image_comp_t& comp, std::int64_t y)
+        : samples_(PlaneRow(comp, y)),
+          lowest_(comp.sgnd != 0 ? -(std::int32_t{1} << (comp.prec - 1)) : 0),
+          highest_(lowest_ + static_cast<std::int32_t>((std::uint32_t{1} << comp.prec) - 1)),
+          shift_(static_cast<int>(comp.prec) - 8) {}
+
+    std::uint32_t At(std::int64_t x) const {
+        return static_cast<std::uint32_t>(std::clamp(samples_[x], lowest_, highest_) - lowest_) >> shift_;
+    }
+
+private:
+    const OPJ_INT32* samples_;
+    std::int32_t lowest_, highest_;
+    int shift_;
+};
+
+// The rows of EightBitsGreyRow and EightBitsRow from such samples.
+void DeepGreyRow(DeepSamples grey, std::int64_t width, std::uint8_t* out) {
+    for (std::int64_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(grey.At(x));
+}
+
+void DeepRow(DeepSamples red, DeepSamples green, DeepSamples blue, std::int64_t width, std::uint32_t* out) {
+    for (std::int64_t x = 0; x < width; ++x) out[x] = red.At(x) | (green.At(x) << 8) | (blue.At(x) << 16);
 }
 
 // Y Cb Cr with 8-bit unsigned Y at full sampling (IsEightBitsAtFull) and chroma planes of samples,
@@ -371,6 +407,15 @@
                 EightBitsRow(PlaneRow(red, y), PlaneRow(green, y), PlaneRow(blue, y), width, out);
             }
             return;
+        } else if (IsDeepAtFull(c[0], width, endRow) &&
+                   (image.numcomps < 3 ||
+                    (IsDeepAtFull(c[1], width, endRow) && IsDeepAtFull(c[2], width, endRow)))) {
+            const opj_image_comp_t& green = c[image.numcomps >= 3 ? 1 : 0];
+            const opj_image_comp_t& blue = c[image.numcomps >= 3 ? 2 : 0];
+            for (std::int64_t y = firstRow; y < endRow; ++y, out += width) {
+                DeepRow(DeepSamples(c[0], y), DeepSamples(green, y), DeepSamples(blue, y), width, out);
+            }
+            return;
         }
     }
     for (std::int64_t y = firstRow; y < endRow; ++y, out += width) general.Row(y, width, out);
@@ -400,6 +445,10 @@
         for (std::int64_t y = firstRow; y < endRow; ++y, out += width) EightBitsGreyRow(PlaneRow(comp, y), width, out);
         return;
     }
+    if (path == DrawPath::Fast && IsDeepAtFull(comp, width, endRow)) {
+        for (std::int64_t y = firstRow; y < endRow; ++y, out += width) DeepGreyRow(DeepSamples(comp, y), width, out);
+        return;
+    }
     // The general path's grey: its red, from the first component.
     const ComponentPlane grey(comp, originX, originY, reduce);
     for (std::int64_t y = firstRow; y < endRow; ++y, out += width) {
